In the command-line helpers, the conversion to unsigned char that the character functions need is written out again at each digit test and each lower-casing. ParseUnsigned also builds its "must be a number" message in two places, and EndsWithNoCase compares through a hand-written index loop. Anyone who touches this code has to repeat the conversion correctly and keep two texts in step. Please state the conversion rule once for digit tests and lower-casing, give the message one source, and simplify the suffix comparison. Results and error texts must stay exactly as they are.

ParseArgs, ParseUnsigned, Lower and EndsWithNoCase all work on single characters through std::isdigit or std::tolower. These functions take an int that has to be EOF or a value of unsigned char. Where plain char is signed, a byte such as 0xC3 from a UTF-8 file name would arrive as a negative number, and the call would be undefined. The present code handles this correctly by casting at every call. The weakness is that the rule appears five times and its reason is stated at none of those calls.

The casts also hide simple conditions. In ParseArgs the question is whether the character after the dash is a digit, yet the cast pushes that test onto a line of its own. In EndsWithNoCase two nested casts face each other across a !=, inside an index loop with a start offset, although the function only asks whether two tails match when case is ignored.

ParseUnsigned has a second kind of repetition. An empty text is refused with a message ending in "not ''", and a text with a non-digit is refused inside the loop with a message that puts the text between the same quotes. For an empty text the second expression yields exactly the first message, so the two throws are one rule written twice. If someone rewords one of them, the other can easily be forgotten.

I put two small functions, IsDigit and LowerChar, in an unnamed namespace at the top of pxkt_cli, with one comment that explains the conversion. They stay local because no other file needs them for this. ParseUnsigned then refuses a text that is empty or not made up of digits before it starts to accumulate, using std::all_of with IsDigit. The empty check has to stay in that condition, because std::all_of is true for an empty range and would otherwise let "" through as 0.

For EndsWithNoCase I considered comparing Lower of the tail with Lower of the suffix. That is short, but it builds temporary strings just to compare a few characters, which the present loop avoids. std::equal over reverse iterators keeps the comparison in place and needs no start offset. The size check before it has to remain, since this form of std::equal assumes that the second range is at least as long as the first. Comparing the results as char instead of int changes nothing, because std::tolower returns unsigned char values here and the conversion to char keeps different values different.

Take ParseUnsigned with the text "12x" and the name "LINE". At present the loop takes in 1 and 2, meets x and throws "LINE must be a number, not '12x'". With the new condition the same message is thrown before any digit is accumulated. With "" both versions give "LINE must be a number, not ''". A long text such as "99999999999x" is also refused as not a number in both, because today the loop caps the value with std::min and carries on until it reaches the x. The accumulation itself stays as it is.

For the suffix, EndsWithNoCase("OUT.PPM", ".ppm") is true today because the loop compares from offset 3 onwards and finds no difference. The new comparison starts with M against m, works back to the dot and also gives true. An empty suffix gives true in both versions, and a text shorter than the suffix gives false. The callers that check for ".ppm", ".bmp" and ".binc" therefore get the same answers. In ParseArgs, "-1" is still a positional and "-h" still goes on to the option checks.

Tests should pin down results rather than the helpers. For ParseUnsigned I would check the full message for "", "12x" and "99999999999x", and the value for a plain number such as "42". For EndsWithNoCase I would check mixed case, an empty suffix, a text shorter than the suffix, a mismatch in the first character of the suffix and a name with bytes above 0x7F. One ParseArgs case with "-1" covers the digit test there. No header or caller has to change, and <algorithm> already serves std::min here, so no new include is needed.

@@ -22,6 +22,20 @@
 
 namespace pxkt_cli {
 
+namespace {
+
+// The <cctype> functions accept only EOF and the values of unsigned char, and a plain char may be
+// negative, so these two convert it first.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 std::string Args::Value(const std::string& option, const std::string& fallback) const {
   auto it = values.find(option);
   return it == values.end() ? fallback : it->second;
@@ -33,8 +47,7 @@
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // "-1" is a (negative) number, not an option.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' ||
-        std::isdigit(static_cast<unsigned char>(arg[1]))) {
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || IsDigit(arg[1])) {
       args.positionals.push_back(arg);
       continue;
     }
@@ -114,12 +127,12 @@
 }
 
 uint32_t ParseUnsigned(const std::string& text, const std::string& what) {
-  if (text.empty()) throw UsageError(what + " must be a number, not ''");
+  // all_of holds for an empty text, which is no number either.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    throw UsageError(what + " must be a number, not '" + text + "'");
+  }
   uint64_t value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      throw UsageError(what + " must be a number, not '" + text + "'");
-    }
     // Once past the 32-bit range the value only needs to stay past it.
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 33);
   }
@@ -146,20 +159,15 @@
 }
 
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
-  const size_t start = text.size() - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
-        std::tolower(static_cast<unsigned char>(suffix[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Both are walked backwards from their last characters.
+  return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
